The value checks for the unit 10 and unit 11 table files are hard to read and easy to break. What record 4 and the depth records contain is spread over numeric conditions, hand-computed byte offsets and repeated counts. Whether a value may be zero or negative is passed as two unnamed booleans, one of which has no effect without the other. The order, sizes and sign rules of those arrays should be stated once, and every sign rule should be readable where it is used. Verdicts and message texts must stay exactly as they are.

The checking in `table_values_break` is correct as far as I can tell, but it is written so that a reader has to decode it. The helper `bad_value` takes `check_min` and `strict`, and its callers pass things like `true, true` or a lone `false`. Nothing at a call says that the first means "not negative" and the second "not zero either".

The two booleans are also not independent. The condition tests `strict` only inside the `check_min` branch, so a call with `check_min` false and `strict` true checks finiteness alone, without any complaint. There are four combinations for three meaningful rules, and the fourth looks stricter than it is.

The record 4 loop shows the cost. It derives `positive` from `q <= 6 && q != 5`, and then has to fold `positive` into `non_negative`, because otherwise the strict flag would be ignored. To learn what applies to quantity 12, I have to evaluate both expressions and conclude that both are false. The comment above them repeats the rules in prose, so there are two versions to keep in step.

That comment is also hard to reconcile with the code. It speaks of 14 quantities and then lists He I, He II and XNFH2, whereas the loop runs from 1 to 16 and the size test wants 400 singles, which is 16 times 25. The sign groups it gives, T..HCKT with TLOG as the exception, P..RHO and XNFH..XNFH2, do agree with the conditions, so those are what I keep.

The depth records have a different form of the same problem. The count 594 appears in the length test, as the count of XNFPEL, in the byte offset of DOPPLE and as the count of DOPPLE. The offset of CONTINALL uses 1188, which is the sum of the first two counts worked out by hand. If one of these numbers were changed without the others, the scan would apply a rule to the wrong array.

I therefore want the layout as data. An enumeration `Sign` with `any`, `non_negative` and `positive` replaces the two booleans, which makes the meaningless combination impossible to write. A constant array `block_signs` holds one `Sign` per quantity of record 4, and `depth_fields` holds a count and a `Sign` for each of the three arrays of a depth record. Offsets and total sizes then follow from these tables.

I considered keeping the booleans and only naming them through constants, but the dependent pair would remain. I also considered a single general description for all record types. The headers do not suit that, since the scans of `h2` and `h3` take their count from the record's own size, and the maxima are one uniform run of 377 * 6 * 99 singles. Forcing those into a table would add machinery without removing any repetition, so they only receive the named rule.

Record 4 and the depth records also differ from each other in a way that matters. In record 4 each quantity has 25 slots, but only the first `min(NRHOX, 25)` are scanned, and the message gives the quantity number. In a depth record every value of every array is scanned. That is why `block_signs` is a plain list of rules with a separate `block_depths`, while `depth_fields` carries counts.

As an example for record 4, take a model where quantity 6 is 0 at the first depth. Today `positive` and `non_negative` are both true, so `bad_value` reports it, and the text ends in "record 4, quantity 6: value 1 = 0.000000". With the table, `block_signs[5]` is `Sign::positive`, the zero is rejected by the last part of the condition, and the text is the same. A value of -0.5 in quantity 5 passes in both forms, because TLOG has to be finite and nothing more.

For a depth record, suppose the third DOPPLE value at depth 2 is 0 and everything before it is good. Today the second scan starts at byte 594 * 4, which is 2376, and the result ends in "depth 2: value 3 = 0.000000". In the new loop, the first field advances `byte` by 594 * `sizeof(float)`, which is again 2376, so the same value is found with the same index. After the second field `byte` is 4752, which equals 1188 * 4. The index still restarts at 1 for each array, as it does now.

The length tests have to come out the same too. Record 4 must still be 1600 bytes, and `depth_bytes` gives (594 + 594 + 1131) * 4, or 9276. Both are tested before any scan of the record, and both keep their wording. I leave "record 4 is not 400 singles" as literal text, since a generated number would gain nothing.

A few types need care. The loop over quantities now counts in `std::size_t`, and so does `n`, so `nrhox` is converted before `std::min`. This relies on NRHOX not being negative at that point, which `table_models` has probably already ensured by returning -1 for such a file. An NRHOX of 0 gives an `n` of 0 and no values to scan, as before. NaN is still caught by `std::isfinite` first, so the sign comparisons never see one.

The order of checks must not move either, because the function returns the first break. The fields are scanned in file order, XNFPEL, DOPPLE, CONTINALL, and the quantities from 1 to 16. A file with several faults therefore yields the same message as today. The signature of `table_values_break` is untouched, and its callers in the fuzz runner and the driver tests need no change.

Tests should pin down the borders between neighbouring rules, since a shifted table entry would show there. Zero in quantity 4 or 6 must be a break, zero in quantity 7 must not be, and a negative value must pass in quantities 5, 11 and 12 but fail in 10 and 13. For a depth record, the last XNFPEL value and the first DOPPLE value set to zero should give a pass and a break respectively, and a negative first CONTINALL value should pass. Comparing the full message in the failing cases would also hold the index and the wording fixed.

@@ -3,11 +3,13 @@
  * files. unformatted_records gives the framed records, and table_models groups them into models.
  * table_values_break runs both on the unit 10 and unit 11 files, then scans each model's headers,
  * depth block, depth records and maxima. It returns the first non-finite or out-of-range value it
- * finds.
+ * finds. Layout tables give the arrays of record 4 and of the depth records, in file order, with
+ * the sign that their values must have.
  */
 #include "support/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,41 @@
 
 namespace {
 
+// The sign that a value must have, besides being finite.
+enum class Sign { any, non_negative, positive };
+
+// COUNT consecutive singles of a record that obey the same sign rule.
+struct Field {
+  std::size_t count;
+  Sign sign;
+};
+
+// Record 4 of a unit 10 model: 16 quantities, one after the other, each with 25 depth slots.
+constexpr std::size_t block_depths = 25;
+constexpr std::array<Sign, 16> block_signs = {
+    // 1..6, T..HCKT; TLOG (5) may have either sign.
+    Sign::positive, Sign::positive, Sign::positive, Sign::positive, Sign::any, Sign::positive,
+    // 7..10, P..RHO.
+    Sign::non_negative, Sign::non_negative, Sign::non_negative, Sign::non_negative,
+    // 11 and 12 need only be finite.
+    Sign::any, Sign::any,
+    // 13..16, XNFH..XNFH2.
+    Sign::non_negative, Sign::non_negative, Sign::non_negative, Sign::non_negative};
+
+// A depth record of a unit 10 model.
+constexpr std::array<Field, 3> depth_fields = {{
+    {594, Sign::non_negative},  // XNFPEL
+    {594, Sign::positive},      // DOPPLE
+    {1131, Sign::any},          // CONTINALL
+}};
+
+// The length of a depth record that holds exactly the arrays of depth_fields.
+constexpr std::size_t depth_bytes() {
+  std::size_t singles = 0;
+  for (const Field& f : depth_fields) singles += f.count;
+  return singles * sizeof(float);
+}
+
 // Reads without a bounds check, so callers must check the size first.
 template <class T>
 T item(const std::string& rec, std::size_t byte) {
@@ -59,16 +96,15 @@
   return v;
 }
 
-// The first of N values of type T from BYTE on that is not finite or, with CHECK_MIN, negative
-// (with STRICT also zero): its index and value as text, or "".
+// The first of N values of type T from BYTE on that is not finite or does not have the sign SIGN:
+// its index and value as text, or "".
 template <class T>
-std::string bad_value(const std::string& rec, std::size_t byte, std::size_t n, bool check_min,
-                      bool strict = false) {
+std::string bad_value(const std::string& rec, std::size_t byte, std::size_t n, Sign sign) {
   if (rec.size() < byte + n * sizeof(T)) return "record too short";
   for (std::size_t k = 0; k < n; ++k) {
     const T v = item<T>(rec, byte + k * sizeof(T));
     // NaN fails isfinite, so the later comparisons never have to handle it.
-    if (!std::isfinite(v) || (check_min && (v < 0 || (strict && v == 0))))
+    if (!std::isfinite(v) || (sign != Sign::any && v < 0) || (sign == Sign::positive && v == 0))
       return "value " + std::to_string(k + 1) + " = " + std::to_string(v);
   }
   return "";
@@ -96,39 +132,36 @@
       const std::string& h3 = (*r)[at + 2];
       // Record 1 is checked only for TEFF and GLOG, record 2 for every double after its count, and
       // record 3's frequencies must be positive.
-      std::string bad = bad_value<double>(h1, 4, 2, false);
-      if (bad.empty()) bad = bad_value<double>(h2, 4, (h2.size() - 4) / 8, false);
-      if (bad.empty()) bad = bad_value<double>(h3, 4, (h3.size() - 4) / 8, true, true);
+      std::string bad = bad_value<double>(h1, 4, 2, Sign::any);
+      if (bad.empty()) bad = bad_value<double>(h2, 4, (h2.size() - 4) / 8, Sign::any);
+      if (bad.empty()) bad = bad_value<double>(h3, 4, (h3.size() - 4) / 8, Sign::positive);
       if (!bad.empty()) return where + "header records: " + bad;
     }
     const int nrhox = item<std::int32_t>(r10[at10], 0);
-    // Record 4: 14 quantities of 25 depths, He I and He II, XNFH2; T..HCKT (1..6) positive except
-    // TLOG (5), P..RHO (7..10) and XNFH..XNFH2 (13..16) non-negative.
     const std::string& block = r10[at10 + 3];
-    if (block.size() != 400 * 4) return where + "record 4 is not 400 singles";
+    if (block.size() != block_signs.size() * block_depths * sizeof(float))
+      return where + "record 4 is not 400 singles";
     // Only the first min(NRHOX, 25) slots of each 25-slot quantity are checked; for example, NRHOX
     // 30 checks 25.
-    const int n = std::min(nrhox, 25);
-    for (int q = 1; q <= 16; ++q) {
-      // Quantities 5, 11 and 12 are checked only for being finite.
-      const bool positive = q <= 6 && q != 5;
-      const bool non_negative = positive || (q >= 7 && q <= 10) || q >= 13;
-      // Quantity q starts at byte 100 * (q - 1).
-      const std::string bad = bad_value<float>(block, 4 * 25 * (q - 1), n, non_negative, positive);
+    const std::size_t n = std::min(static_cast<std::size_t>(nrhox), block_depths);
+    for (std::size_t q = 1; q <= block_signs.size(); ++q) {
+      const std::size_t byte = (q - 1) * block_depths * sizeof(float);
+      const std::string bad = bad_value<float>(block, byte, n, block_signs[q - 1]);
       if (!bad.empty()) return where + "record 4, quantity " + std::to_string(q) + ": " + bad;
     }
     for (int j = 1; j <= nrhox; ++j) {
       const std::string& d = r10[at10 + 3 + j];
-      // The layout is 594 XNFPEL (non-negative), 594 DOPPLE (positive) and 1131 CONTINALL
-      // (finite).
-      if (d.size() != (594 + 594 + 1131) * 4) return where + "a depth record of the wrong length";
-      std::string bad = bad_value<float>(d, 0, 594, true);
-      if (bad.empty()) bad = bad_value<float>(d, 594 * 4, 594, true, true);
-      if (bad.empty()) bad = bad_value<float>(d, 1188 * 4, 1131, false);
-      if (!bad.empty()) return where + "depth " + std::to_string(j) + ": " + bad;
+      if (d.size() != depth_bytes()) return where + "a depth record of the wrong length";
+      std::size_t byte = 0;
+      for (const Field& f : depth_fields) {
+        // The index in the text counts from the start of the field, not of the record.
+        const std::string bad = bad_value<float>(d, byte, f.count, f.sign);
+        if (!bad.empty()) return where + "depth " + std::to_string(j) + ": " + bad;
+        byte += f.count * sizeof(float);
+      }
     }
     // A short maxima record is reported through bad_value's "record too short".
-    const std::string bad = bad_value<float>(r11[4 * m + 3], 0, 377 * 6 * 99, true);
+    const std::string bad = bad_value<float>(r11[4 * m + 3], 0, 377 * 6 * 99, Sign::non_negative);
     if (!bad.empty()) return where + "XNFDOPMAX: " + bad;
     at10 += 4 + static_cast<std::size_t>(nrhox);
   }
